The blurred copy of the scene's layout behind a talk is wrong when the layout is scaled or is not anchored at its centre. The scale counts twice, and parts of the layout are cut off or shifted. The backdrop should show the whole layout at its actual scale, so that the talk opens without a jump in size.

The blur works in two steps: the layout is drawn into `capture`, and the result later goes into `m_blurredBackground`, which gets the layout's scale through `setScaleX` and `setScaleY`. Before `visit()`, the present code changes only the layout's position, to half of `size`. The layout's own scale therefore still applies while it is drawn, and the background applies it again. The fixed position also assumes a centre anchor that counts for the position. With any other anchor setting, the layout does not line up with the target.

Take a content size of 1000 by 600, a centre anchor and a scale of 1.2. Today the layout is drawn 1200 by 720 into a 1000 by 600 target, so its edges are lost, and the background enlarges the rest to an effective 1.44. At 0.8 the effective scale is 0.64, with an empty border in the capture. With the capture taken at scale 1, the whole 1000 by 600 layout fills the target and appears at 1.2 or 0.8. For an unscaled layout with anchor (0.5, 0), today's position (500, 300) pushes the upper half out of the target. The position becomes (500, 0), which fits exactly.

I could instead keep the scaled capture and drop the scale from the background, but the target would still crop an enlarged layout, and a reduced one would lose resolution. Drawing unscaled and scaling once at display avoids both problems. For the position I use `getAnchorPointInPoints()`, or zero when the anchor is ignored, because the bottom-left corner then sits at the position. A centre-anchored layout still gets half its size, so at scale 1 its capture stays the same.

The layout is live, so both scale factors must be restored together with the position. That has to happen before the background reads them, and the two axes are kept separately because they may differ. The background stays centred in the window, and I leave rotation alone, since a scene layout is probably never turned. A test should show a talk over a layout with unequal scales and check that its position and scales are unchanged afterwards and that the background carries the same scales. A pixel check near the layout's edges would pin down the capture itself.

@@ -203,12 +203,21 @@
     if (!capture) return;
     capture->setPosition(size.width / 2, size.height / 2);
     if (renderer) {
+        // Drawn unscaled with its bottom-left corner at the origin, the layout fills the target exactly.
         const engine::Vec2 position = sceneLayout->getPosition();
-        sceneLayout->setPosition(size.width / 2, size.height / 2);
+        const float scaleX = sceneLayout->getScaleX();
+        const float scaleY = sceneLayout->getScaleY();
+        const engine::Vec2 corner = sceneLayout->isIgnoreAnchorPointForPosition()
+                                        ? engine::Vec2(0.0f, 0.0f)
+                                        : sceneLayout->getAnchorPointInPoints();
+        sceneLayout->setScale(1.0f);
+        sceneLayout->setPosition(corner);
         capture->beginWithClear(0, 0, 0, 0);
         sceneLayout->visit();
         capture->end();
         renderer->render();
+        sceneLayout->setScaleX(scaleX);
+        sceneLayout->setScaleY(scaleY);
         sceneLayout->setPosition(position);
     }
     engine::Sprite* captured = capture->getSprite();
@@ -226,6 +235,7 @@
     if (!m_blurredBackground) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     m_blurredBackground->setPosition(win.width / 2, win.height / 2);
+    // The capture is unscaled: the layout's scale is applied here, once.
     m_blurredBackground->setScaleX(sceneLayout->getScaleX());
     m_blurredBackground->setScaleY(sceneLayout->getScaleY());
     addChild(m_blurredBackground, kBackgroundZ);
